When the module never stops in b, or the view reads back fewer frames, locals, fields or lines than expected, the data view end-to-end tests carry on. They then index children that do not exist or read past the end of the statics text, so a plain failure can turn into a crash that hides its cause. Such a test should end at the first missing piece with an ordinary failure. A missing stop or an incomplete stack should also show what the view or connection reported. What the tests require of a healthy run must stay as strict.

The tests here check a lot, but several of their checks come too late to protect the code that follows. StopInB requires exactly one stop with ASSERT_EQ(host.stops, 1). A fatal googletest assertion only returns from the function it stands in, though, and each test calls StopInB() as a bare statement. When that assertion fails, the failure is recorded, StopInB returns, and the test body goes on as if the module were stopped in b.

Take host.stops at 0 in the test that steps through b. At present StopInB returns before view.SetConnection, so the view has no connection and its stack root has no lines. The next statement is *view.StackRoot().Children().back(), which calls back() on an empty vector. That is undefined behaviour and probably a crash, which ends the test binary before its other tests run. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same 0 gives the failed comparison with 1 and the recorded status lines, and the test body ends there.

A stop alone is not enough. TDataView only reports an error met while it walks the frames, keeps the frames found so far, and likewise only reports an error from opening the current frame. So view.Refresh(javaPc) can return normally with a short stack or with a last frame that has no locals. The fixture's Refresh is the right place to catch both, because it serves the first stop as well as every later step. It requires 3 frames, for main, a and b, and at least one child under the last of them, and it prints sink.lines when either is missing. Those lines matter because the reported error goes to the sink rather than to the caller.

I could make StopInB and Refresh throw instead, which would end the test without touching the calls. I prefer ASSERT_NO_FATAL_FAILURE because the helpers already speak in googletest assertions, and the wrapped call shows the reader that the rest of the test depends on it. Moving the stop into SetUp would also skip the body after a fatal failure, but every test would then have to stop in b, which is a larger decision than this problem needs.

The fixed indexes need their own guards, since a correct frame count says nothing about the lines below a frame. The byte array check reads child 1 of main and then field 4 of f, so each list must be longer than the index used on it. I also compare the keys "Frames f " and "byte[] raw ", in the way arr is already checked, so that a shifted field fails by name instead of as a strange element text. The size check of 3 on raw becomes fatal and moves ahead of the read of element 0. It demands the same number as before.

The statics test has the same weakness in another form. It finds the line "  Frames " and copies the range from at + 1 to at + 5, but ASSERT_NE only proves that the line itself exists. If just two lines follow it, text.end() - at is 3, and the present code builds a vector from a range that runs past the end. With a required distance of at least 5, that 3 fails and the whole text is printed. When exactly four lines follow, the distance is 5 and the comparison runs as it does now.

The stepping loop needs care because its condition reads the last child of the last frame after every refresh. If a step led out of b, fewer frames would be left, and the condition could look at the wrong frame or at an empty one. Each Refresh in the loop is therefore wrapped too, so the condition is evaluated only after the frames and the locals have been confirmed. The rebuilt frame b2 gets the same size check as b, because its child 5 is read again after the loop.

These tests are themselves what pins the behaviour down, so I see no need for a separate test of the guards. On a healthy run each new requirement follows from something already expected: three frames in the stack text, arr at index 5 of b, raw at index 4 of f, and four field lines after the class line. The limit of ten steps and the expected texts stay as they are.

@@ -66,7 +66,7 @@
             port.WaitReadable(20ms);
             PollReceivedData(port, comm.get(), &program.linker, comm->Options());
         }
-        ASSERT_EQ(host.stops, 1);
+        ASSERT_EQ(host.stops, 1) << "reported: " << ::testing::PrintToString(sink.lines);
         // The view is connected only after the stop, and Refresh reads the module there.
         view.SetConnection(comm.get(), &program.linker);
         Refresh();
@@ -79,6 +79,13 @@
         // in scope.
         program.linker.TranslatePc(pc, line, javaPc);
         view.Refresh(javaPc);
+        // An error met on the walk or in the current frame is only reported, and the view keeps
+        // the frames it found. The tests index main, a and b and read the last frame's locals, so
+        // a stack without them ends the test here.
+        const auto& frames = view.StackRoot().Children();
+        ASSERT_EQ(frames.size(), 3u) << "reported: " << ::testing::PrintToString(sink.lines);
+        ASSERT_FALSE(frames.back()->Children().empty())
+            << "reported: " << ::testing::PrintToString(sink.lines);
     }
 
     // Records status lines; each test expects that none are written.
@@ -92,7 +99,7 @@
 
 TEST_F(DataViewOnModule, TheStackShowsEveryFrameWithItsObjectsArraysAndStrings)
 {
-    StopInB();
+    ASSERT_NO_FATAL_FAILURE(StopInB());
     const std::vector<std::string> object{
         "    int x = -2 0xFFFE '..'",
         "    byte tiny = 0 0x00 '.'",
@@ -119,12 +126,17 @@
     // The byte array one level further down: its element is signed.
     TDebugLine& main = *view.StackRoot().Children()[0];
     // Child 1 of main is f, the Frames object. Its field at index 4 is raw, the byte[].
+    // Both are checked by their keys, and each list by its size before it is indexed.
+    ASSERT_GT(main.Children().size(), 1u);
     TDebugLine& f = *main.Children()[1];
+    ASSERT_EQ(f.Key(), "Frames f ");
+    ASSERT_GT(f.Children().size(), 4u);
     TDebugLine& raw = *f.Children()[4];
+    ASSERT_EQ(raw.Key(), "byte[] raw ");
     ASSERT_TRUE(view.Expand(raw));
-    // -1 shows as 0xFF, a byte's width. The array has the 3 elements its "[3]" line gave.
+    // The array has the 3 elements its "[3]" line gave. -1 shows as 0xFF, a byte's width.
+    ASSERT_EQ(raw.Children().size(), 3u);
     EXPECT_EQ(raw.Children()[0]->Text(), " [0] = -1 0xFF '.'");
-    EXPECT_EQ(raw.Children().size(), 3u);
     // The message after << is evaluated only when the expectation fails, so front() is called only
     // when a line exists.
     EXPECT_TRUE(sink.lines.empty()) << sink.lines.front();
@@ -132,12 +144,14 @@
 
 TEST_F(DataViewOnModule, StaticsAndMemoryAreReadFromTheModule)
 {
-    StopInB();
+    ASSERT_NO_FATAL_FAILURE(StopInB());
     const std::vector<std::string> text = WithoutAddresses(StaticsText(view));
     // The Frames class line is found in the statics text, and the four lines after it are its
     // fields.
     auto at = std::find(text.begin(), text.end(), "  Frames ");
     ASSERT_NE(at, text.end()) << ::testing::PrintToString(text);
+    // The class line and four more must be there before the range after it is copied.
+    ASSERT_GE(text.end() - at, 5) << ::testing::PrintToString(text);
     EXPECT_EQ(std::vector<std::string>(at + 1, at + 5),
               (std::vector<std::string>{"    int count = 0 0x0000 '..'", "    boolean ready = false",
         "    java.lang.String title = \"ti\" (0x____)", "    int[] numbers = null"}));
@@ -162,18 +176,21 @@
 
 TEST_F(DataViewOnModule, AnOpenLineStaysOpenAcrossAStepThatChangesItsValue)
 {
-    StopInB();
+    ASSERT_NO_FATAL_FAILURE(StopInB());
     TDebugLine& b = *view.StackRoot().Children().back();
+    ASSERT_GT(b.Children().size(), 5u);
     TDebugLine& arr = *b.Children()[5];
     // Field 5 of b is arr, which is checked by its key before it is opened.
     ASSERT_EQ(arr.Key(), "int[] arr ");
     ASSERT_TRUE(view.Expand(arr));
-    // Step until last is assigned, as a step over the line does.
+    // Step until last is assigned, as a step over the line does. The condition reads the last
+    // frame's locals, so a refresh that did not bring them ends the test.
     for (int i = 0; i < 10 && view.StackRoot().Children().back()->Children().back()->Text() == "last out of scope"; ++i) {
         comm->Step();
-        Refresh();
+        ASSERT_NO_FATAL_FAILURE(Refresh());
     }
     const TDebugLine& b2 = *view.StackRoot().Children().back();
+    ASSERT_GT(b2.Children().size(), 5u);
     EXPECT_EQ(b2.Children().back()->Text(), "int last = 3 0x0003 '..'");
     // The frame and arr were rebuilt by each refresh yet stay open, and arr still shows its two
     // elements.
